The tests for the drawing primitives can only ask whether a pixel is red, so they say little about the drawing colour that callers share. I want coverage checks to work in other colours and to report the colour found when they fail. New cases should cover quarter arcs from different start angles, a fill and rim in different colours, engine lines drawn after a colour is set here, the colour after the program is released, and a rounded rectangle's colour carrying over to the next shape. Existing checks stay as strict as they are.

The fixture's SetUp gives the module opaque red, and covered compares the pixel with kRed alone. That is enough to decide whether a shape reaches a pixel, but it ties the question of coverage to one colour. A shape drawn in green counts as not covered, exactly like a pixel that nothing touched.

The module's header promises more about colour than this can confirm. The colour is remembered and shared by every caller, it is handed to the engine's own primitives as well, and the colour passed to qkDrawCircleRect becomes the remembered one. When a rounded rectangle is drawn in the same red that SetUp has already set, a module that ignored the rectangle's colour argument would give the same picture.

The smallest useful step is an optional third parameter on covered, with kRed as its default. Calls with two arguments then keep their meaning, and a new case names the colour it expects. A second helper for other colours would duplicate the same comparison, and calling gltest::near directly in each new case would lose the short form that the checks here use.

I also change the return type of covered from bool to the assertion result that gltest::near already produces. With bool, the text built by near is thrown away, and a failing EXPECT_TRUE reports only a false value. With several colours in play, the colour actually found is the first thing I would want to know. EXPECT_TRUE and EXPECT_FALSE both accept an assertion result, so the existing checks need no rewriting.

Take a pixel that holds green, 0x00FF00FF. Today covered compares it with 0xFF0000FF, finds the red channel off by 255 where the default tolerance is 2, and answers false. With the new parameter, covered(12, 19, kGreen) compares equal values and succeeds. If that pixel held red instead, the failure would read "expected 0x00FF00FF got 0xFF0000FF".

Start angles fit well with colours. Four quarter arcs from 0, 90, 180 and 270 degrees, each in its own colour, make one disc in which every quadrant identifies the call that drew it. The square turned by 45 degrees cannot tell the direction of the angle, because a four-sided square turned by 45 degrees either way looks the same. In the new case a reversed angle would swap green and white, so pixel (12, 19) would be white instead of green. The sampled pixels lie more than three units from both axes, so the shared edges of the quarters do not matter. The draw count of 4 also confirms one draw for each quarter.

The fill and rim case checks that a later colour affects only what is drawn later. I draw a blue filled ellipse and then a green outline with the same centre, radius and scales. The centre is (16.5, 16.5), so the extreme points of the outline fall on pixel centres and the result does not depend on a line running between two rows of pixels. With radius 6 and scales 1 and 2, the rim passes through (22, 16) and (16, 28). Pixel (16, 26) is 10 above the centre and inside the y radius of 12, so it stays blue. This also exercises stretching in y and a scaled outline.

For the engine's primitives I draw two vertical lines with engine::drawLine, one after qkDrawColor4F and one after qkDrawColor4B, because both forms should pass the colour on. The lines do not cross, so each sampled pixel depends on one call. The other engine primitives blend by source alpha according to their header, and opaque colours keep that from affecting the result. I include engine/gl/DrawPrimitives.h directly, since the test now calls it by name.

Releasing the program with qkDrawFree should not reset the colour, because the colour belongs to the module and is not a property of the program. The case reads the colour straight after the release, draws a circle that takes the program again on first use, and then repeats the round with an explicit qkDrawInit. The frame is cleared before the second circle, otherwise green left by the first one would satisfy the check.

The rounded rectangle case starts with green remembered and passes blue. Its seven sample points cover the four corners, the middle and both sides, which should correspond to the four quarter discs and three rectangles that the header describes. Afterwards the remembered colour must be blue, and a circle drawn at (16, 27) with no new colour must be blue too. That circle has radius 3, so it starts at y = 24, above the rectangle's top edge at 22, and cannot pass on the rectangle's own pixels. I do not check whether this colour also reaches the engine's lines, because the header states that hand-over only for the colour setters.

To compare the remembered colour I add a small helper, remembered, which packs the result of qkDrawGetColor with drawtest::rgbaOf. The colours used with it have channels of exactly 0 or 1, so packing to bytes is exact and EXPECT_EQ with the same constants is safe. For fractional values the packing would round, and a per-channel float comparison would remain the better tool.

All of this stays within the test file, and the drawing module does not change. The existing cases keep their expectations, and the new ones rely on behaviour that the headers document or that follows from the geometry. The things to pin down are the direction of the start angle, that a colour affects only later shapes, that both setters reach the engine, and that the colour survives a release and is replaced by the rectangle's own.

@@ -6,13 +6,14 @@
 #include "DrawTestSupport.h"
 #include "engine/scene/Director.h"
 #include "draw/qkDrawingPrimitives.h"
+#include "engine/gl/DrawPrimitives.h"
 #include "support/TestSupport.h"
 
 using drawtest::DrawTest;
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000FF, kNone = 0;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF, kNone = 0;
 
 class PrimitivesTest : public DrawTest {
 protected:
@@ -23,8 +24,16 @@
         qk::qkDrawColor4F(1, 0, 0, 1);
         engine::Director::getInstance()->resetDrawCount();
     }
-    // Pixel (x, y) is covered when its centre is.
-    bool covered(int x, int y) { return gltest::near(kRed, pixel(x, y)); }
+    // Pixel (x, y) is covered when its centre is, by a shape drawn in colour
+    // (SetUp's red unless given). A failure names the colour found.
+    ::testing::AssertionResult covered(int x, int y, uint32_t colour = kRed) {
+        return gltest::near(colour, pixel(x, y));
+    }
+    // The module's remembered colour as 0xRRGGBBAA.
+    static uint32_t remembered() {
+        const qk::qkColor c = qk::qkDrawGetColor();
+        return drawtest::rgbaOf(c.r, c.g, c.b, c.a);
+    }
 };
 
 TEST_F(PrimitivesTest, FilledCircleCoversItsDisc) {
@@ -49,6 +58,24 @@
     EXPECT_FALSE(covered(12, 19));
     EXPECT_FALSE(covered(19, 12));
     EXPECT_FALSE(covered(12, 12));
+}
+
+// A disc of four quarters, counter-clockwise, each in its own colour.
+TEST_F(PrimitivesTest, QuartersStartAtTheirAngleInTheirColour) {
+    const engine::Point centre(16, 16);
+    qk::qkDrawCircle(centre, 10, 0, 0.25f, 16, false, true);  // SetUp's red
+    qk::qkDrawColor4F(0, 1, 0, 1);
+    qk::qkDrawCircle(centre, 10, 90, 0.25f, 16, false, true);
+    qk::qkDrawColor4F(0, 0, 1, 1);
+    qk::qkDrawCircle(centre, 10, 180, 0.25f, 16, false, true);
+    qk::qkDrawColor4F(1, 1, 1, 1);
+    qk::qkDrawCircle(centre, 10, 270, 0.25f, 16, false, true);
+    EXPECT_EQ(engine::Director::getInstance()->getDrawCount(), 4u);
+    EXPECT_TRUE(covered(19, 19));
+    EXPECT_TRUE(covered(12, 19, kGreen));
+    EXPECT_TRUE(covered(12, 12, kBlue));
+    EXPECT_TRUE(covered(19, 12, kWhite));
+    EXPECT_EQ(kNone, pixel(24, 24));  // 12 from the centre
 }
 
 // Four segments of a full circle from 0°: a square standing on a corner.
@@ -99,6 +126,45 @@
     EXPECT_TRUE(gltest::near(0xFF000080, pixel(16, 16)));
 }
 
+// A new colour is for later shapes: the fill stays as it was drawn.
+TEST_F(PrimitivesTest, FillAndRimKeepTheirOwnColours) {
+    const engine::Point centre(16.5f, 16.5f);
+    qk::qkDrawColor4F(0, 0, 1, 1);
+    qk::qkDrawCircle(centre, 6, 0, 1, 64, false, true, 1.0f, 2.0f);
+    qk::qkDrawColor4F(0, 1, 0, 1);
+    qk::qkDrawCircle(centre, 6, 0, 1, 64, false, false, 1.0f, 2.0f);
+    EXPECT_TRUE(covered(22, 16, kGreen));  // x radius 6
+    EXPECT_TRUE(covered(16, 28, kGreen));  // y radius 12
+    EXPECT_TRUE(covered(16, 16, kBlue));
+    EXPECT_TRUE(covered(16, 26, kBlue));
+    EXPECT_EQ(kNone, pixel(25, 16));
+}
+
+// The engine's own lines take the colour set here, in floats or in bytes.
+TEST_F(PrimitivesTest, ColourReachesTheEnginePrimitives) {
+    qk::qkDrawColor4F(0, 1, 0, 1);
+    engine::drawLine(engine::Point(16.5f, 4.5f), engine::Point(16.5f, 28.5f));
+    qk::qkDrawColor4B(0, 0, 255, 255);
+    engine::drawLine(engine::Point(4.5f, 4.5f), engine::Point(4.5f, 28.5f));
+    EXPECT_TRUE(covered(16, 16, kGreen));
+    EXPECT_TRUE(covered(4, 16, kBlue));
+    EXPECT_EQ(kNone, pixel(10, 16));
+}
+
+// The colour belongs to the module, not to the program it releases.
+TEST_F(PrimitivesTest, ColourOutlivesTheProgram) {
+    qk::qkDrawColor4F(0, 1, 0, 1);
+    qk::qkDrawFree();
+    EXPECT_EQ(kGreen, remembered());
+    qk::qkDrawCircle(engine::Point(16, 16), 6, 0, 1, 32, false, true);
+    EXPECT_TRUE(covered(16, 16, kGreen));
+    qk::qkDrawFree();
+    qk::qkDrawInit();  // taken ahead of the next circle
+    glClear(GL_COLOR_BUFFER_BIT);
+    qk::qkDrawCircle(engine::Point(16, 16), 6, 0, 1, 32, false, true);
+    EXPECT_TRUE(covered(16, 16, kGreen));
+}
+
 // Origin (8, 8), size 16 x 10, radius 4: x from 4 to 28, y from 8 to 22.
 TEST_F(PrimitivesTest, RoundedRectangleCoversItsShape) {
     qk::qkDrawCircleRect(engine::Point(8, 8), engine::Size(16, 10), 4, qk::qkColor(1, 0, 0, 1));
@@ -107,6 +173,17 @@
         EXPECT_TRUE(covered(p.first, p.second)) << p.first << "," << p.second;
     for (auto p : {std::pair<int, int>{4, 8}, {27, 21}, {27, 8}, {4, 21}, {3, 15}, {16, 22}, {16, 7}, {28, 15}})
         EXPECT_FALSE(covered(p.first, p.second)) << p.first << "," << p.second;
+}
+
+// The rectangle's colour replaces the remembered one, for the next shape too.
+TEST_F(PrimitivesTest, RoundedRectangleColourIsRemembered) {
+    qk::qkDrawColor4F(0, 1, 0, 1);
+    qk::qkDrawCircleRect(engine::Point(8, 8), engine::Size(16, 10), 4, qk::qkColor(0, 0, 1, 1));
+    for (auto p : {std::pair<int, int>{6, 10}, {26, 10}, {5, 20}, {26, 20}, {16, 15}, {5, 15}, {27, 15}})
+        EXPECT_TRUE(covered(p.first, p.second, kBlue)) << p.first << "," << p.second;
+    EXPECT_EQ(kBlue, remembered());
+    qk::qkDrawCircle(engine::Point(16, 27), 3, 0, 1, 32, false, true);  // clear of the rectangle
+    EXPECT_TRUE(covered(16, 27, kBlue));
 }
 
 TEST_F(PrimitivesTest, RoundedRectangleWithRadiusZeroIsItsRectangle) {
